In Script View and Edit View, Ctrl+Enter does nothing when the current row is not an SQL row. After reading a result, a keyboard user has to arrow through outputs, comments and headings to reach the next statement. Please let Alt+Down and Alt+Up go straight to the next and previous statement in these two views, so that Ctrl+Enter can run it at once. The statement should be in sight and the script grid should have the focus. When there is no further statement in that direction, stay put and say so on the status bar. In the other views, or while the cell editor is open, the keys should do nothing.

In the document views, `runFromKeyboard` picks a row and then checks it. The row is `editRow` when that is 0 or more, and the grid's current row otherwise. If the row is out of range, or its kind is not `RowKind::sql`, the function returns without doing anything. That is the right rule for running, but it leaves the keyboard user to find an SQL row first. The shortcuts installed around it run a statement, switch panel focus and open help, and none of them moves between statements.

A small script shows the cost. Suppose row 0 is the placeholder, row 1 a heading, row 2 a statement, row 3 its result, row 4 a comment and row 5 another statement. With the current row at 3, Ctrl+Enter reaches the kind check, finds a result and returns. The user has to move down two rows to reach row 5, and a script with more text or outputs between its statements needs more steps.

With the new keys, Alt+Down from row 3 tests row 4, passes over the comment and stops at row 5. Ctrl+Enter then passes the kind check and runs that statement. Alt+Up from row 5 tests rows 4 and 3 and stops at row 2. A second Alt+Up tests rows 1 and 0, finds no statement, leaves the current row at 2 and shows "No statement above the current row" on the status bar.

The jump and the run must agree on what a statement is, otherwise Alt+Down could land on a row that Ctrl+Enter ignores. I therefore move the range and kind test into `isStatementRow` and use it in both places. `RowKind::plainStatement` also runs in Run all, but the present Ctrl+Enter test does not accept it, so the jump passes over it too. For `runFromKeyboard` the test is the same condition written positively, so which rows run does not change.

One alternative is to make Ctrl+Enter itself search for the nearest statement when the current row is an output or a comment. I reject that because it would execute SQL the user has not selected, and a wrong guess could change data. Moving first and running second keeps the choice with the user. I also prefer not to wrap round at the ends, because a silent jump from the last statement to the first is easy to miss just before pressing Ctrl+Enter. A short status message is clearer, and the window already uses the status bar to say when Next Failure finds nothing.

An open cell editor needs care. `runFromKeyboard` gives `editRow` priority over the grid's row, so if the grid moved on while the editor stayed open, Ctrl+Enter would still run the old row. Closing the editor from here would mean deciding whether to commit its text, and that decision belongs to the cell editing code. The handler therefore returns whenever `editRow` is not -1. This also covers the value -2, which the window uses for a read-only message. In the Text and SQL views `isDocumentView` is false, so the keys do nothing there.

Once a row is found, the handler sets the grid's current row and also `window->currentRow`, because the window's commands work on the latter and `runFromKeyboard` keeps it in step in the same way. It scrolls only when `isRowVisible` says the row is out of sight, so short jumps do not shift the page. It then gives the grid the focus, which matters when the keys are pressed from the library tree, since the arrow keys should continue from the new row. When no statement is found, the focus and both row values stay as they are.

Running a statement places its output under it, and the current row may end up on either the statement or the output. Alt+Down works from both, because the search starts one row past the current one and skips result and message rows. One thing still has to be checked: if the window handles events during a long run, pressing Alt+Down then changes `currentRow`, so the run should have taken its row before that point. A mouse press in the grid probably raises the same question today.

The wiring fits `addShortcut` as it stands. It takes a plain function pointer that receives the window and the view mode, and a lambda without captures converts to that, as the F1 entry already shows. Two such lambdas pass 1 and -1 as the step, so both directions share one handler. I choose Alt with the arrows because plain arrows already move row by row, while Ctrl with the arrows has its own meaning in item views and text boxes. The comment at the top of the file lists the window shortcuts, so it has to name the new keys.

A test should build a script with outputs and comments between its statements and check the row after Alt+Down and Alt+Up from a statement and from an output. It should check that both `CLP->row()` and `currentRow` stay unchanged at either end and that the message appears. It should also pin that the keys have no effect in the SQL View and while `editRow` is not -1. Finally, Ctrl+Enter on a comment row should still run nothing.

@@ -3,8 +3,9 @@
  * assignMnemonics gives each caption without an ampersand one on a letter not yet used in its
  * menu, and recurses into submenus. installKeyboardAccess applies it to the menu bar and three
  * popups and binds standard keys to menu entries looked up by name. It also adds window shortcuts
- * that run the current statement, switch panel focus with F6 and open help with F1. Those handlers
- * read the view mode from settings at the moment the keys are pressed.
+ * that run the current statement, go to the next or previous statement with Alt+Down and Alt+Up,
+ * switch panel focus with F6 and open help with F1. Those handlers read the view mode from
+ * settings at the moment the keys are pressed.
  */
 #include "mainwindow/keyboard.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QShortcut>
+#include <QStatusBar>
 
 namespace {
 
@@ -74,6 +76,11 @@
     }
 }
 
+// Whether row is one that Ctrl+Enter runs; Alt+Down and Alt+Up stop at the same rows.
+bool isStatementRow(const Grid *grid, int row) {
+    return row >= 0 && row < grid->rows() && rowKindAt(grid, row) == RowKind::sql;
+}
+
 void runFromKeyboard(NorqSQL *window, int viewMode) {
     // Outside the document views, the shortcut acts like the toolbar's run button.
     if (!isDocumentView(viewMode)) {
@@ -82,10 +89,39 @@
     }
     // The row being edited comes before the grid's current row, and only an SQL row runs.
     const int row = window->editRow >= 0 ? window->editRow : window->CLP->row();
-    if (row < 0 || row >= window->CLP->rows() || rowKindAt(window->CLP, row) != RowKind::sql)
-        return;
+    if (!isStatementRow(window->CLP, row)) return;
     window->currentRow = row;
     window->runStatementRow();
+}
+
+// The nearest statement row past row, downwards for step 1 and upwards for step -1;
+// -1 when there is none.
+int nextStatementRow(const Grid *grid, int row, int step) {
+    for (int at = row + step; at >= 0 && at < grid->rows(); at += step)
+        if (isStatementRow(grid, at)) return at;
+    return -1;
+}
+
+// Alt+Down and Alt+Up: the next or previous statement becomes the current row, ready for
+// Ctrl+Enter. Outputs, comments and headings in between are passed over.
+void goToStatement(NorqSQL *window, int viewMode, int step) {
+    // The panel views have no script rows to step through. An open cell editor keeps its
+    // row, since Ctrl+Enter would still run the row being edited.
+    if (!isDocumentView(viewMode) || window->editRow != -1) return;
+    Grid *grid = window->CLP;
+    const int row = nextStatementRow(grid, grid->row(), step);
+    if (row < 0) {
+        window->statusBar()->showMessage(
+            step > 0 ? QStringLiteral("No statement below the current row")
+                     : QStringLiteral("No statement above the current row"),
+            3000);
+        return;
+    }
+    grid->setRow(row);
+    window->currentRow = row;
+    // The view scrolls only when the statement is out of sight.
+    if (!grid->isRowVisible(row)) grid->setTopRow(row);
+    grid->setFocus(Qt::ShortcutFocusReason);
 }
 
 // F6: the panel views have two places to type or read in; the keyboard goes to the other.
@@ -138,6 +174,10 @@
         saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     addShortcut(window, settings, QKeySequence(Qt::CTRL | Qt::Key_Return), runFromKeyboard);
     addShortcut(window, settings, QKeySequence(Qt::CTRL | Qt::Key_Enter), runFromKeyboard);
+    addShortcut(window, settings, QKeySequence(Qt::ALT | Qt::Key_Down),
+                [](NorqSQL *w, int viewMode) { goToStatement(w, viewMode, 1); });
+    addShortcut(window, settings, QKeySequence(Qt::ALT | Qt::Key_Up),
+                [](NorqSQL *w, int viewMode) { goToStatement(w, viewMode, -1); });
     addShortcut(window, settings, QKeySequence(Qt::Key_F6), switchPanelFocus);
     addShortcut(window, settings, QKeySequence(Qt::Key_F1),
                 [](NorqSQL *w, int viewMode) { w->help_Click(viewHelpEntry(viewMode)); });
